The start page fuzz target accepts some FindStartPage outcomes almost without looking. When the result is kPageOutside, nothing about the launcher text or the window size is checked. kSizeTooLarge and kNoMatch can be swapped without the run failing. A launcher that was stored under the exact name autorun.inf gives may still be reported as kNoLauncher or kLauncherOutside. Odd packages end in these outcomes, so a wrong status there would go unnoticed. Make the target fail when one of these statuses contradicts the package it was given, and keep the checks it already makes.

The block that checks the launcher is entered only for kOk, kNoMatch and kSizeTooLarge. StartPageStatus has a fourth outcome that comes after the launcher page has been read: kPageOutside, where the pop-up call is found but its page lies outside the work folder. For that status the target skips the text comparison, CheckMatch on the file's text and the comparison of width and height. FindStartPage could return it for a launcher with no call at all, and the run would still pass.

A second gap is inside the block. The check there only compares the result of MatchPopupCall with whether the status is kOk. Both kNoMatch and kSizeTooLarge are "not kOk", so either satisfies it. MatchPopupCall already reports the difference through its size_too_large argument, but this call leaves that argument out. The third gap concerns the launcher itself: the result of WriteWholeFile is dropped, so the target does not know afterwards whether a launcher exists, and kNoLauncher cannot be judged.

Take a launcher that holds javascript:window.open('../../x.html','_blank','width=1024,height=768'). The page leads out of the content folder, so the status should be kPageOutside, and at present the whole block is skipped. With the new checks the block runs, the match has to succeed, page.width and page.height have to be 1024 and 768, and start_address must not be empty. If the same call names a page in the folder but asks for width=99999999999, the match fails because the width does not fit an int32_t. Today kNoMatch would be accepted for it as readily as kSizeTooLarge; afterwards only kSizeTooLarge passes.

I put the question of whether the launcher was read into a small function, LauncherWasRead, because two places need the same answer. Adding kPageOutside to the existing condition would be shorter, but the new check on stored launchers would then have to repeat the list of statuses. A switch that names each status also lets a compiler with the usual warnings point here when the enum gains a value. The return false after the switch covers only a value outside the enum.

The stored-launcher check needs care, since I must not demand more than the program promises. NormalizeEntryName may change a name, for example by reading bytes that are not valid UTF-8 in the package code page, and whether the lookup then finds the converted name still has to be checked. I therefore set stored_as_written only when the write succeeds and relative equals windows_name, the value with its backslashes turned into slashes. A name that is too long for the file system fails to write and leaves the flag false. So does a name that leads back to autorun.inf or to an existing folder, because no write is attempted.

A launcher name without a dot also has to be exempt. Such a file can be stored, yet FindStartPage stops at kNoDot before it opens the page, so the new check also requires that dot is not npos. With both conditions true, the file exists below the content folder under the name as written. FindPackageFile leaves a name that nothing has as it stands, so the path should lead to a readable file either way, and kNoLauncher and kLauncherOutside are both wrong answers.

For kPageOutside I compare the size and the presence of start_address, but I keep the two page_file checks for kOk alone. The documented contract for kPageOutside is that start_address is set. Width and height come from the match, which precedes the decision about the page, and fields are filled as far as the steps got. Requiring page_file to be the prefix of start_address in that case would go beyond the contract. The too_large comparison runs only when the match fails, because MatchPopupCall defines that output only then.

Seed inputs should pin down four cases: a page that climbs out with "..", a width beyond INT32_MAX, a launcher with no call, and a launcher in a subfolder written with a backslash. The first three should reach kPageOutside, kSizeTooLarge and kNoMatch in turn, and the last should set stored_as_written through the slash conversion. A name without a dot is worth a seed too, as it shows that the new check leaves kNoDot alone.

@@ -144,6 +144,24 @@
              now->height == old->height);
 }
 
+// Whether a run of FindStartPage with this outcome read the launcher page.
+bool LauncherWasRead(StartPageStatus status) {
+  switch (status) {
+    case StartPageStatus::kOk:
+    case StartPageStatus::kNoMatch:
+    case StartPageStatus::kPageOutside:
+    case StartPageStatus::kSizeTooLarge:
+      return true;
+    case StartPageStatus::kNoAutorun:
+    case StartPageStatus::kNoValue:
+    case StartPageStatus::kNoDot:
+    case StartPageStatus::kNoLauncher:
+    case StartPageStatus::kLauncherOutside:
+      return false;
+  }
+  return false;
+}
+
 // Creates the folders of relative below folder; false when one is in the way.
 bool MakeParents(const std::string& folder, const std::string& relative) {
   for (size_t slash = relative.find('/'); slash != std::string::npos;
@@ -192,11 +210,15 @@
     if (c == '\\') c = '/';
   }
   std::string relative;
+  bool stored_as_written = false;
   if (NormalizeEntryName(windows_name, &relative) && !relative.empty() &&
       MakeParents(folder, relative)) {
     // A name that leads back to autorun.inf leaves it as it is.
     const std::string path = folder + "/" + relative;
-    if (!IsRegularFile(path) && !IsFolder(path)) WriteWholeFile(path, launcher);
+    if (!IsRegularFile(path) && !IsFolder(path)) {
+      stored_as_written =
+          WriteWholeFile(path, launcher) && relative == windows_name;
+    }
   }
 
   int title_calls = 0;
@@ -223,8 +245,12 @@
   } else {
     FUZZ_CHECK(title_calls == 0);
   }
-  if (found == StartPageStatus::kOk || found == StartPageStatus::kNoMatch ||
-      found == StartPageStatus::kSizeTooLarge) {
+  // A launcher stored under the very name autorun.inf gives is found and read,
+  // unless the name has no "." and the step ends before that.
+  if (stored_as_written && dot != std::string::npos) {
+    FUZZ_CHECK(LauncherWasRead(found));
+  }
+  if (LauncherWasRead(found)) {
     std::string text;
     FUZZ_CHECK(ReadLauncherText(page.launcher_path, &text));
     std::string bytes;
@@ -235,11 +261,20 @@
     std::string match_page;
     int32_t width = 0;
     int32_t height = 0;
-    FUZZ_CHECK(MatchPopupCall(text, &match_page, &width, &height) ==
-               (found == StartPageStatus::kOk));
-    if (found == StartPageStatus::kOk) {
+    bool too_large = false;
+    const bool matched =
+        MatchPopupCall(text, &match_page, &width, &height, &too_large);
+    FUZZ_CHECK(matched == (found == StartPageStatus::kOk ||
+                           found == StartPageStatus::kPageOutside));
+    if (matched) {
       FUZZ_CHECK(width >= 0 && height >= 0);
       FUZZ_CHECK(page.width == width && page.height == height);
+      FUZZ_CHECK(!page.start_address.empty());
+    } else {
+      // A call with an unusable size is told from no call at all.
+      FUZZ_CHECK(too_large == (found == StartPageStatus::kSizeTooLarge));
+    }
+    if (found == StartPageStatus::kOk) {
       FUZZ_CHECK(page.page_file.starts_with(folder + "/"));
       FUZZ_CHECK(page.start_address.starts_with(page.page_file));
     }
